The client list can only be read in the file's order: name, then first name. Finding everyone in one town, or the oldest clients, means paging through every row.

A click on the list's title should move to the next order: name, first name, town, client since. The selected client stays selected. `-t nom|prenom|ville|date` should set the starting order, and `-c TEXT` should show only clients whose name, first name or town contains TEXT. Case and French accents must not matter. The title should reflect both choices, and a saved card that the selection hides should be announced. The data file keeps its order.

The list window has a single way of showing clients. `listeLigne` fills row `r` from `clients.c[premier + r]`, so a row number is an array index shifted by `premier`. The array is in the order that `fichierTrier` gives it, which is name, then first name, then code. A user who wants the clients of one town has to read the town column row by row, and with up to 500 clients and 18 rows at a time that is slow.

The direct way would be to sort `clients.c` itself by town or by date. I reject it because the array is also what gets written to the data file, so a change of view would alter the stored order the next time a client is deleted. The list needs a view of its own: an array of client indices, `vue`, with a count, `visibles`. The clients stay where they are, and the row code goes through `vue`.

This splits one number into two. `premier`, the argument of `listeMontrer` and the result of `listeChoisi` become positions in the view, while `fiche` and `supprimer` still take an index in `clients.c`. The present loop passes `choisi` straight to both functions, so these are the places where a mistake would open or delete the wrong client. Each of these calls has to translate with `vue[choisi]`.

An example shows the difference. Take three clients in file order: Bernard in "Évry" since "150398", Dubois in "Angers" since "100621", and Martin in "evry" with no date. Today the first row is Bernard, and nothing can change that. In town order `vue` is {1, 0, 2}, so the rows read Dubois, Bernard, Martin. A double click on the second row gives position 1, and `vue[1]` is 0, which is Bernard. Passing position 1 on unchanged would open Dubois instead.

For the town comparison, `strcmp` is not good enough. In UTF-8 "É" starts with byte 0xC3, so "Évry" would come after every unaccented town, far from "evry". Using `strcoll` would make the order depend on the locale of the machine, and it would need a `setlocale` call that may affect other texts. A small function that reads one character as a capital without its accent is predictable, and the search can use it too. It covers U+00C0 to U+00FF, which includes the "ÿ" found in some French town names. Any other non-ASCII character is compared by its bytes.

When two clients compare equal, the comparison falls back on their indices. Since the array is already in name order, clients of the same town appear by name, and the result does not depend on whether `qsort` is stable. The name order needs no comparison of its own: every pair ties, and the indices give back exactly today's order. That keeps the default view as it is.

Dates are stored as DDMMYY, so comparing the strings would sort by day first. I turn them into a year, month and day number. Two-digit years need a century, and the sensible rule for "client since" is that a year later than the current one belongs to the 1900s. "150398" becomes 19980315 and "100621" becomes 20210610, so Bernard comes before Dubois. An empty date means unknown and goes to the end, and I treat empty first names and towns the same way so that blanks do not fill the top rows.

The screens belong to other files, so I cannot rely on a new button. The loop already receives `VAL $TITRE` and deliberately does nothing with it, which makes the title a natural place to switch orders. The client under the highlight is translated to its index before the view is rebuilt and looked up again afterwards, so the selection follows the client and not the row. From the last order, the next click returns to the name order.

A click needs a mouse, so there should also be a way to choose the order at the start. `-t` takes the four words and `-c` takes a text. At present any first argument beginning with "-" leads to the usage line and exit code 2. I parse by hand instead of calling `getopt`, because `getopt` would accept "-" as a file name and "--" as an end marker, and both are refused today. With the hand-written loop, an unknown option, an option without its value and two file names all still end in exit code 2. The usage line itself grows to name the options.

The selection fits the same view: `listePreparer` only enters the clients whose name, first name or town contains the text. With `-c evry`, the example keeps Bernard and Martin. An empty text matches everything, so running without the option needs no special case. Every bound in the list code that compares a row with `clients.nombre` then has to use `visibles`: the row painting, the scroll limits, the test for an empty row on a click, Down on the last row, and End. If one were missed, the user could scroll into entries of `vue` that are no longer valid. If nothing matches, the list behaves as it does for an empty file, with blank rows and the highlight on the first one.

The title has to tell the user what the list shows. In name order without a search it stays "Fichier clients : 3 clients". In town order it becomes "Fichier clients : 3 clients, par ville", and with `-c evry` in name order it reads "Fichier clients : 2 sur 3 clients". `listeTitre` is also called after a change of language, so the added words come in both languages. The longest French title with 500 clients is well under the 80-byte buffer, and the window is probably wide enough, because one row of the list already holds the four columns.

After the form closes, or after a delete, the view must be rebuilt before anything is painted, because the indices may have moved. I put this in one function, `listeRevenir`, which takes the client to show, or a position when there is no such client. The existing condition `i >= 0 ? i : choisi` shows that a negative result from `fiche` means falling back on the old row, and the function keeps that rule. A delete therefore leaves the highlight on the same row, which now holds the next client in the chosen order.

One case is new. With a search active, the user can save a card that does not contain the text, and the row would then be missing without explanation, as if the save had failed. `listeRevenir` notices that the client is not in the view and uses the existing `message` window to say that the card is saved but hidden by the selection. A click on the title cannot trigger this, because the client it carries over comes from the view and still matches.

Tests should pin down the town and date orders with accented, lower-case and empty values, a two-digit year on each side of the century rule, and the position of the highlight after a title click. They should also open and delete a client in town order and check the data file, since that is where a confusion between position and index would do harm. After a view change and a save, the file should still be in name order. On the command line, "-", an unknown option and `-t` with an unknown word should all return 2.

@@ -1,6 +1,12 @@
 /* vekclients: the client file, an application of the vek display kernel.
  *
- *   vekclients [DATA FILE]     (default: CLIENTS.DAT in the current folder)
+ *   vekclients [-t ORDER] [-c TEXT] [DATA FILE]
+ *
+ *   -t ORDER    the order of the list at the start: nom (the default), prenom, ville or date;
+ *               a click on the title of the list goes to the next order
+ *   -c TEXT     lists only the clients whose name, first name or town contains TEXT, whatever
+ *               the case and the accents
+ *   DATA FILE   default: CLIENTS.DAT in the current folder
  *
  * Loads the kernel file with dlopen, opens the list window and lets the user browse, create, edit
  * and delete clients in a form. The screens (.PG) and VEK.CFG lie in the program's folder; the
@@ -341,62 +347,183 @@
 
 /* ---- The list window --------------------------------------------------------------------- */
 
-static int premier; /* index of the client on the first row */
-
+/* The orders of the list, one for each of its columns. They are only a view: the clients and
+ * their file stay sorted by name. */
+enum { TRI_NOM, TRI_PRENOM, TRI_VILLE, TRI_DATE, TRIS };
+
+static const struct {
+    const char* option; /* the word after -t */
+    const char* fr;     /* the end of the title, in both languages */
+    const char* en;
+} tris[TRIS] = {
+    [TRI_NOM] = {"nom", "", ""}, /* the usual order: the title does not name it */
+    [TRI_PRENOM] = {"prenom", ", par prénom", ", by first name"},
+    [TRI_VILLE] = {"ville", ", par ville", ", by town"},
+    [TRI_DATE] = {"date", ", par date", ", by date"},
+};
+
+static int tri = TRI_NOM;
+static const char* cherche = ""; /* the text of -c; empty: every client is listed */
+static int vue[CLIENTS_MAX];     /* the clients listed, in the order of the list: indices */
+static int visibles;             /* how many of them */
+static int premier;              /* position in vue of the client on the first row */
+static int annee;                /* the current year, two digits, for the order by date */
+
+/* Reads the next character of a UTF-8 text as a capital without accent, so that "Évry" and
+ * "evry" are the same text; 0 at the end. */
+static int lettre(const char** texte) {
+    static const char bases[] = "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYTS"  /* U+00C0 to U+00DF */
+                                "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYTY"; /* U+00E0 to U+00FF */
+    const unsigned char* p = (const unsigned char*)*texte;
+    if (p[0] == '\0') return 0;
+    if (p[0] == 0xC3 && (p[1] & 0xC0) == 0x80) {
+        *texte += 2;
+        return bases[p[1] & 0x3F];
+    }
+    *texte += 1;
+    return p[0] >= 'a' && p[0] <= 'z' ? p[0] - 'a' + 'A' : p[0];
+}
+
+/* Compares two texts without case and accents; an empty text comes last. */
+static int comparerTextes(const char* a, const char* b) {
+    if (a[0] == '\0' || b[0] == '\0') return (a[0] == '\0') - (b[0] == '\0');
+    for (;;) {
+        int x = lettre(&a), y = lettre(&b);
+        if (x != y) return x < y ? -1 : 1;
+        if (x == 0) return 0;
+    }
+}
+
+/* Whether texte contains motif, without case and accents. */
+static int contient(const char* texte, const char* motif) {
+    for (;;) {
+        const char* t = texte;
+        const char* m = motif;
+        int x;
+        while ((x = lettre(&m)) != 0 && x == lettre(&t)) {
+        }
+        if (x == 0) return 1;
+        if (lettre(&texte) == 0) return 0;
+    }
+}
+
+/* A date DDMMYY as the number YYYYMMDD. A year after the current one is of the 1900s; an
+ * unknown date comes last. */
+static int cleDate(const char* depuis) {
+    if (strlen(depuis) != 6 || strspn(depuis, "0123456789") != 6) return INT_MAX;
+    int n = atoi(depuis);
+    int a = n % 100;
+    return ((a > annee ? 1900 : 2000) + a) * 10000 + n / 100 % 100 * 100 + n / 10000;
+}
+
+/* Order of two entries of vue. Equal clients stay in the order of the file, by name. */
+static int comparerVue(const void* a, const void* b) {
+    int i = *(const int*)a, k = *(const int*)b;
+    const Client* x = &clients.c[i];
+    const Client* y = &clients.c[k];
+    int r = 0;
+    if (tri == TRI_PRENOM) {
+        r = comparerTextes(x->prenom, y->prenom);
+    } else if (tri == TRI_VILLE) {
+        r = comparerTextes(x->ville, y->ville);
+    } else if (tri == TRI_DATE) {
+        int dx = cleDate(x->depuis), dy = cleDate(y->depuis);
+        r = (dx > dy) - (dx < dy);
+    }
+    return r != 0 ? r : i - k;
+}
+
+/* Fills vue again: after a change of the clients or of the order. */
+static void listePreparer(void) {
+    time_t maintenant = time(NULL);
+    annee = localtime(&maintenant)->tm_year % 100;
+    visibles = 0;
+    for (int i = 0; i < clients.nombre; i++) {
+        const Client* c = &clients.c[i];
+        if (contient(c->nom, cherche) || contient(c->prenom, cherche) ||
+            contient(c->ville, cherche))
+            vue[visibles++] = i;
+    }
+    qsort(vue, (size_t)visibles, sizeof vue[0], comparerVue);
+}
+
+/* The title: the number of clients, how many of them are listed when -c selects some, and the
+ * order when it is not the usual one. */
 static void listeTitre(void) {
-    char titre[80];
-    snprintf(titre, sizeof titre, TEXTE("Fichier clients : %d clients", "Client file: %d clients"),
-             clients.nombre);
+    char titre[80], nombre[32];
+    if (cherche[0] != '\0')
+        snprintf(nombre, sizeof nombre, TEXTE("%d sur %d", "%d of %d"), visibles, clients.nombre);
+    else
+        snprintf(nombre, sizeof nombre, "%d", clients.nombre);
+    snprintf(titre, sizeof titre,
+             TEXTE("Fichier clients : %s clients%s", "Client file: %s clients%s"), nombre,
+             TEXTE(tris[tri].fr, tris[tri].en));
     vek("REM $TITRE", titre);
 }
 
 static void listeLigne(int r) {
     char texte[128] = "";
-    if (premier + r < clients.nombre) ligneClient(&clients.c[premier + r], texte, sizeof texte);
+    if (premier + r < visibles) ligneClient(&clients.c[vue[premier + r]], texte, sizeof texte);
     vekf(texte, "REM LISTE.%d", r + 1);
 }
 
-/* Shows client i on the highlighted row, scrolling as little as needed. */
+/* Shows position i of the list on the highlighted row, scrolling as little as needed. */
 static void listeMontrer(int i) {
-    if (i >= clients.nombre) i = clients.nombre - 1;
+    if (i >= visibles) i = visibles - 1;
     if (i < 0) i = 0;
     if (i < premier) premier = i;
     if (i >= premier + LIGNES) premier = i - LIGNES + 1;
-    if (premier > clients.nombre - LIGNES) premier = clients.nombre - LIGNES;
+    if (premier > visibles - LIGNES) premier = visibles - LIGNES;
     if (premier < 0) premier = 0;
     for (int r = 0; r < LIGNES; r++) listeLigne(r);
     vekf(NULL, "CHA LISTE.%d", i - premier + 1);
     listeTitre();
 }
 
-/* The client on the highlighted row, or -1. */
+/* Prepares the list again and shows the client of that index in clients.c on the highlighted
+ * row; without a client (a negative index), the given position. A client that the text of -c
+ * leaves out was just saved in the form: the user is told why its row is missing. */
+static void listeRevenir(int client, int position) {
+    int trouve = client < 0;
+    listePreparer();
+    for (int p = 0; !trouve && p < visibles; p++) {
+        if (vue[p] == client) {
+            position = p;
+            trouve = 1;
+        }
+    }
+    listeMontrer(position);
+    if (!trouve)
+        message(TEXTE("La fiche est enregistrée.", "The card is saved."),
+                TEXTE("La sélection (-c) ne la montre pas.", "The selection (-c) does not show it."));
+}
+
+/* The position in vue of the client on the highlighted row, or -1. */
 static int listeChoisi(void) {
     int r = atoi(lec("LISTE"));
     int i = premier + r - 1;
-    return r >= 1 && i < clients.nombre ? i : -1;
+    return r >= 1 && i < visibles ? i : -1;
 }
 
 static void listeBoucle(void) {
-    listeMontrer(0);
+    listeRevenir(-1, 0);
     for (;;) {
         vek("DIA", NULL);
         int choisi = listeChoisi();
         if (sortie("VAL QUITTER") || sortie("VAL ECHAP")) {
             return;
         } else if (sortie("VAL NOUVEAU")) {
-            int i = fiche(-1);
-            listeMontrer(i >= 0 ? i : choisi);
+            listeRevenir(fiche(-1), choisi);
         } else if (sortie("VAL MODIFIER") || (sortie("VAL LISTE.") && bloc.double_click)) {
             if (sortie("VAL LISTE.")) {
-                if (premier + bloc.io_indice - 1 >= clients.nombre) continue; /* an empty row */
+                if (premier + bloc.io_indice - 1 >= visibles) continue; /* an empty row */
                 renvoyer();
             }
             choisi = listeChoisi();
             if (choisi < 0) continue;
-            int i = fiche(choisi);
-            listeMontrer(i >= 0 ? i : choisi);
+            listeRevenir(fiche(vue[choisi]), choisi);
         } else if (sortie("VAL SUPPRIMER")) {
-            if (choisi >= 0 && supprimer(choisi)) listeMontrer(choisi);
+            if (choisi >= 0 && supprimer(vue[choisi])) listeRevenir(-1, choisi);
         } else if (sortie("VAL AIDE")) {
             aide();
         } else if (sortie("VAL LANGUE")) {
@@ -404,11 +531,11 @@
             listeTitre();
         } else if (sortie("VAL LISTE.") || sortie("CHA LISTE.")) {
             /* a row clicked, or Up/Down inside the visible rows: only rows that hold a client */
-            if (premier + bloc.io_indice - 1 < clients.nombre) renvoyer();
+            if (premier + bloc.io_indice - 1 < visibles) renvoyer();
             else vek("BIP", NULL);
         } else if (sortie("MON LISTE")) {
             /* Down on the last row: the rows move up and the next client comes in below */
-            if (premier + LIGNES < clients.nombre) {
+            if (premier + LIGNES < visibles) {
                 vek("MON LISTE", NULL);
                 premier++;
                 listeLigne(LIGNES - 1);
@@ -429,10 +556,12 @@
             if (sortie("TOU PGDN")) i += LIGNES - 1;
             else if (sortie("TOU PGUP")) i -= LIGNES - 1;
             else if (sortie("TOU HOME")) i = 0;
-            else i = clients.nombre - 1;
+            else i = visibles - 1;
             listeMontrer(i);
         } else if (sortie("VAL $TITRE")) {
-            /* a click on the title: nothing to do */
+            /* a click on the title: the next order, with the same client highlighted */
+            tri = (tri + 1) % TRIS;
+            listeRevenir(choisi < 0 ? -1 : vue[choisi], 0);
         } else {
             renvoyer();
         }
@@ -463,12 +592,36 @@
     return 0;
 }
 
+/* Sets the order of the list from the word after -t. Returns 0 when there is no such order. */
+static int choisirTri(const char* option) {
+    for (int k = 0; k < TRIS; k++) {
+        if (strcmp(option, tris[k].option) == 0) {
+            tri = k;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Reads the command line: the options, each with its value, then at most one data file.
+ * Returns 0 when it is not valid. */
+static int lireArguments(int argc, char** argv) {
+    int a = 1;
+    for (; a + 1 < argc && argv[a][0] == '-'; a += 2) {
+        if (strcmp(argv[a], "-c") == 0) cherche = argv[a + 1];
+        else if (strcmp(argv[a], "-t") != 0 || !choisirTri(argv[a + 1])) return 0;
+    }
+    if (argc - a > 1 || (a < argc && argv[a][0] == '-')) return 0;
+    if (a < argc) fichier = argv[a];
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        fprintf(stderr, "usage: vekclients [DATA FILE]   (default: CLIENTS.DAT)\n");
+    if (!lireArguments(argc, argv)) {
+        fprintf(stderr, "usage: vekclients [-t nom|prenom|ville|date] [-c TEXT] [DATA FILE]"
+                        "   (default: CLIENTS.DAT)\n");
         return 2;
     }
-    if (argc == 2) fichier = argv[1];
 
     char dossier[PATH_MAX] = "";
     if (!dossierProgramme(dossier, sizeof dossier)) {
